On the main page of the in-game menu, a resting mouse cursor overrides the up and down keys. With the cursor on restart, a down press selects the title for one tick only, so confirming afterwards restarts the chapter. With the cursor on the title, an up press has no effect. A selection made by key should stay until the cursor moves or clicks an entry, and it should not carry over to the next time the menu fades in. A click on an entry should always select that entry, even in the tick of a key press.

The main page has two ways to set menuScreen.selection, the cursor and the up and down keys, and updateMainPage currently treats them unequally. The hover tests onRestart and onTitle are true on each tick that the cursor lies over an entry, while upPressed and downPressed describe a press. A state that is true on each tick therefore competes with an event, and the state wins as soon as the event is over.

The two directions fail differently. The first condition sets SelectionRestart when onRestart or upPressed is true, and the next one sets SelectionTitle when onTitle or downPressed is true. With the cursor on restart, a down press passes both conditions and ends the tick on the title, but the following tick sees only onRestart and goes back to restart. With the cursor on the title, an up press sets restart and the second condition overwrites it within the same tick, so the key does nothing.

This matters because confirmPressed acts on the selection. Take a cursor at (100, 60), which is inside the restart entry with its left edge at 50, width 130, top 40 and height 60. Under the present lines a down press gives selection 2, the next tick gives selection 1, and a confirm in that tick calls retryChapter. The player asked for the title and gets a chapter restart, which throws away progress. With the new lines the selection is still 2 on the second tick, so the confirm sets the stage to MenuFadingOut instead.

The second example is a cursor at (100, 150), inside the title entry whose top is 125. An up press today leaves selection at 2, and a confirm fades out to the title. With the new lines the up press gives selection 1 and keeps it there while the cursor rests, so a confirm restarts the chapter as the highlight promises.

The rule I want is that whichever device acted last decides. For the mouse, acting means moving or clicking an entry, and merely resting on an entry does not count against a key press. So a key press records the cursor position in keyHold, and hovering is ignored while keyHold is active and the cursor has not left that position.

A simpler looking rule would be to let hovering count only in ticks where the cursor moved since the previous tick. I reject it because it also changes the menu for a player who uses only the mouse. If the cursor already lies over an entry when the page starts to take input, that entry is highlighted at once today, and it would then stay dim until the mouse moved. Recording a position only at a key press leaves hovering as it is until a key is used.

Reordering the existing conditions so that keys come last is not enough either. It would make the up press win for its own tick, but the next tick would return to the entry under the cursor, which is the same fault that the down key already has. Some memory of the key press is needed.

That memory stays private to this file. MenuScreen is a shared record of what the menu shows, and the drawing needs only the resulting selection, which still takes the values 1 and 2 for the same entries. The recorded position is a detail of how the update reaches that selection, so a small static struct next to the entry table is the better place.

The hold has to end for good once the cursor moves. If I only compared positions on each tick, a cursor that left the recorded pixel and later came back to it would be ignored again. For that reason the move clears keyHold.active, and only another key press sets it. A movement of one pixel is enough, which I accept, because any threshold would be an arbitrary number.

Clicks need their own case. The click tests use the entry under the cursor and not the selection, so with a held title selection and the cursor on restart, a click restarts while the title is highlighted. I therefore let a click on an entry end the hold and select that entry, and it also takes precedence over a key pressed in the same tick. This has a second benefit: with a held restart selection and the cursor on the title, a confirm and a click in one tick cannot both restart the chapter and start the fade, because the click moves the selection to the title first. When both keys are pressed without such a click, down still wins over up, as it does now.

With the selection settled in updateSelection, the restart test becomes simpler. The restarted flag exists so that a confirm and a click in one tick call retryChapter once, and a single condition joined with || guarantees the same. The present else also keeps restart from being confirmed when onTitle or downPressed has just selected the title, but in that case the selection is no longer SelectionRestart, so the comparison alone is sufficient.

The hold lives in a static variable, so it could outlast the menu. If the player presses a key, closes the menu and reopens it without touching the mouse, the old position would still match and hovering would be ignored. The MenuFadingIn stage takes no input and comes before MenuActive, so clearing the hold there covers it. This relies on opening the menu setting the stage back to MenuFadingIn, which is probably so because the overlay could not darken again otherwise, but it is worth checking where the menu is opened.

A test should pin the two examples above, each with an idle tick between the key press and the confirm. It should also check that moving the cursor by one pixel inside restart selects restart again, that returning to the recorded pixel does not revive the hold, and that a click on an entry selects it even when the opposite key is pressed in that tick. One more case should press a key, run a fade in with the cursor unmoved, and expect the hovered entry on the first active tick. Tests that start directly in MenuActive after such a key press need a different cursor position or a fade in first, since the hold is not part of menuScreen.

@@ -4,6 +4,10 @@
  * black before the scene is requested. updateGameMenu moves the stage, the alpha and the
  * selection, all kept in menuScreen, and drawGameMenu only reads them. Both pick the page from the
  * same menuPage, so closing the menu clears it together with menuOpen.
+ *
+ * On the main page the cursor and the up and down keys set the same selection, and the one that
+ * acted last decides it. A key press records the cursor position in keyHold, and hovering counts
+ * again once the cursor has left that position or clicked an entry.
  */
 #include "frontend/menu.h"
 
@@ -36,11 +40,33 @@
 constexpr float EntryHeight = 60;
 constexpr MenuEntry menuEntries[2] = {{40, 17}, {125, 18}};
 
+// Where the cursor stood when the up or down key last set the selection. While the hold is active,
+// a cursor resting on an entry does not select it.
+struct KeyHold {
+    bool active = false;
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+};
+static KeyHold keyHold;
+
 // The selection must be 1 or 2. It counts from 1, so restart reads entry 0, while 0 for none would
 // index before the table.
 static bool cursorOnEntry(int32_t selection)
 {
     return hitRect(EntryLeft, menuEntries[selection - 1].top, EntryWidth, EntryHeight);
+}
+
+static void selectByKey(int32_t selection)
+{
+    menuScreen.selection = selection;
+    keyHold.active = true;
+    keyHold.cursorX = inputState.cursorX;
+    keyHold.cursorY = inputState.cursorY;
+}
+
+static bool cursorLeftHold()
+{
+    return inputState.cursorX != keyHold.cursorX || inputState.cursorY != keyHold.cursorY;
 }
 
 static void closeMenu(int32_t effect)
@@ -50,24 +76,37 @@
     playEffect(effect);
 }
 
+static void updateSelection(bool onRestart, bool onTitle)
+{
+    // A click acts on the entry under the cursor, so it selects that entry even in the tick of a
+    // key press. Of the two keys, down wins when both are pressed.
+    if ((onRestart || onTitle) && inputState.leftClick)
+        keyHold.active = false;
+    else if (actionFlags.downPressed)
+        selectByKey(SelectionTitle);
+    else if (actionFlags.upPressed)
+        selectByKey(SelectionRestart);
+    else if (cursorLeftHold())
+        // Cleared for good: a cursor that comes back to the same position hovers as usual.
+        keyHold.active = false;
+
+    if (keyHold.active)
+        return;
+    // With neither hover nor key, the last selection stays.
+    if (onRestart)
+        menuScreen.selection = SelectionRestart;
+    else if (onTitle)
+        menuScreen.selection = SelectionTitle;
+}
+
 static void updateMainPage()
 {
     const bool onRestart = cursorOnEntry(SelectionRestart);
     const bool onTitle = cursorOnEntry(SelectionTitle);
-    // A resting cursor sets the selection again on each tick, so with the cursor on restart a down
-    // press selects the title for that tick only. With neither hover nor key, the last selection
-    // stays.
-    if (onRestart || actionFlags.upPressed)
-        menuScreen.selection = SelectionRestart;
-    // A confirmed restart skips the click test, so one tick restarts once.
-    bool restarted = false;
-    if (onTitle || actionFlags.downPressed) {
-        menuScreen.selection = SelectionTitle;
-    } else if (menuScreen.selection == SelectionRestart && actionFlags.confirmPressed) {
-        retryChapter();
-        restarted = true;
-    }
-    if (!restarted && onRestart && inputState.leftClick)
+    updateSelection(onRestart, onTitle);
+    // One condition for both the confirm and the click, so one tick restarts once.
+    if ((menuScreen.selection == SelectionRestart && actionFlags.confirmPressed) ||
+        (onRestart && inputState.leftClick))
         retryChapter();
     if ((menuScreen.selection == SelectionTitle && actionFlags.confirmPressed) || (onTitle && inputState.leftClick)) {
         menuScreen.stage = MenuFadingOut;
@@ -101,6 +140,9 @@
 {
     switch (menuScreen.stage) {
     case MenuFadingIn:
+        // A hold from the last time the menu was open ends here, so the first active tick follows
+        // the cursor.
+        keyHold.active = false;
         // From 0 the alpha climbs to 130 in 13 ticks, and the 14th tick's 140 is cut to 135.
         menuScreen.screenAlpha += 10;
         if (menuScreen.screenAlpha >= OverlayAlpha) {
